The undo tests write out Undo's closing report, "N files and/or directories have been renamed.", by hand wherever they expect it. In the case table its figures repeat the renamed and error counts that each row already gives. The table also spells out the whole "Cannot rename ..." sentence for every failed pair, with an "@" that is later swapped for the folder's path. A new case has to repeat all of this, and its counts can disagree with each other. Please have each sentence's wording in one place and let rows give just what differs. Every text must still be compared in full.

The case table in UndoCases gives each row a list of the messages it expects. In every row except the declined one, the last of those messages is the closing report, and its figures are the same numbers that the row gives as renamed and errors. The row called "one rename" says "1 files and/or directories have been renamed." and then 1 and 0. The row about the undo file's own name says "0 files and/or directories have been renamed. 2 errors detected!" and then 0 and 2.

So each of these rows states its result twice, once as prose and once as numbers. If someone adds a row and changes only one of the two, the test fails, and the cause is a mistake in the table rather than in Undo. The repetition also makes the table long, because a simple row that could fit on one line is spread over eight.

The failure messages have a similar problem. Each one is a full sentence of the form "Cannot rename @f to ../f. Operation will continue (the name would leave its folder)". Only three parts of it vary: the name now, the name to give back and the reason. The "@" is there because the temporary folder's path is not known when the table is built, so the loop later searches each text for "@" and replaces the first one with dir.Path().

The same report wording occurs outside the table too. The UndoTree entry of the operations expects it after a refusal, the test with the replaced undo file expects it as its second message, and the test of folders with errors assembles it from pieces around row.failing. A change to that sentence would mean correcting all of these by hand.

The report needs only the two counts, so I add a small function, Report, that takes renamed and errors and returns the text. The sentence about errors is appended only when errors is not zero, which matches the table: the rows with 0 errors expect the first sentence alone, even the empty file with 0 renamed. The plain wording "1 files" and "1 errors" stays exactly as it is, because that is what the tests expect of the program today.

For the failures I prefer a small struct with the three varying parts to a function that returns text with an "@" in it. Such a function would shorten the rows but would keep the placeholder and the search for it. With the struct, the loop builds the sentence when dir.Path() is known, so the placeholder and its replacement both go away. The fields hold the names as the message shows them, so the empty name is given as a pair of quotes and the too long name as its first 64 characters with the ellipsis.

The loop then has to know when a report is expected. The declined row expects no message at all, and the others always end with the report. The first entry in answers is the reply to the confirmation, so row.answers.front() decides it: the report is expected when that reply is true. I considered a separate flag in the row, but it would be one more fact that has to agree with the answers, which is the kind of repetition I want to remove.

Calling front() needs a list that is not empty. Every row of the table gives at least one answer, and the loop's comment already says that the confirmation is asked in every row, so this holds. A later row that relied on the recording host's default of No would have to write false explicitly, which is clearer to read in any case.

Take "a path in the file moves nothing out" with a folder whose path is, say, /tmp/t/. Under the present lines the row holds the sentence with "@f", and the loop turns it into "Cannot rename /tmp/t/f to ../f. Operation will continue (the name would leave its folder)". The second expected message is "0 files and/or directories have been renamed. 1 errors detected!", copied from the row. Under the new lines the row holds "f", "../f" and the reason, FailureText joins them with the folder into the same sentence, and Report(0, 1) gives the same second message.

The declined row is the other case worth working through. Today its list is empty, so expected is empty. With the new lines its list of failures is empty and its first answer is false, so nothing is pushed and expected is still empty. If Undo ever reported something after a No, the comparison would fail just as it does now.

The order of the messages matters, since whole lists are compared. The failures come in the order in which Undo tries the pairs, latest first, and the report follows them. The loop pushes the failures in row order and then the report, so the row with three refused names still expects the long name first, then the two dots, then the single dot, and the report for 3 errors last.

In the test of folders with errors, the first line of the report is the common sentence plus, when the files are kept, a note with the number of folders. I compare it with Report(1, row.failing) followed by that note, which is an empty string when the files are removed. For the row "many kept" this gives "1 files and/or directories have been renamed. 22 errors detected! _quillex_undo.txt was kept in 22 folders with errors:", the same text as before. The note occurs only here, so it stays in this test.

One risk of deriving expected text is that a test begins to agree with whatever the program does. That does not happen here, because Report and FailureText are written in the test and take nothing from the outcome. The rows still fix the figures by hand, and the loop passes row.renamed and row.errors to Report, not the values that UndoDirectory returned. Those returned counts are compared separately, so a report and an outcome that disagreed would still be caught.

No new test is needed, since the program does not change and the existing rows cover both forms of the report: with errors and without. What has to hold is that every row keeps its name, files, answers and counts, and that each composed sentence equals the one it replaces. The only rows whose layout changes beyond the messages are those that now fit on one line. The three operations keep their refusal texts, with "\n" still placed before the UndoTree report.

@@ -38,6 +38,25 @@
 std::string Question(const std::string& count) {
   return "Operation will undo renaming in current directory (" + count +
          ").\r\nThen it will remove _quillex_undo.txt from this directory. Continue?";
+}
+
+// Builds the report that closes a finished undo. Errors are mentioned only when there are some, and
+// the words stay plural whatever the counts.
+std::string Report(std::int32_t renamed, std::int32_t errors) {
+  const std::string text = std::to_string(renamed) + " files and/or directories have been renamed.";
+  return errors == 0 ? text : text + " " + std::to_string(errors) + " errors detected!";
+}
+
+// A recorded pair that could not be undone: the name now, the name to give back and the reason, each
+// as the message shows it.
+struct TFailedPair {
+  std::string name, newName, reason;
+};
+
+// Builds the message for a failed pair of the undo file in folder, whose path ends in a separator.
+std::string FailureText(const std::string& folder, const TFailedPair& pair) {
+  return "Cannot rename " + folder + pair.name + " to " + pair.newName + ". Operation will continue (" +
+         pair.reason + ")";
 }
 
 // An undo file holds pairs of lines, a name now and then the name to give back, and the pairs are
@@ -52,7 +71,7 @@
     std::string undoFile;
     std::deque<bool> answers;
     Paths after;
-    Paths messages;
+    std::vector<TFailedPair> failures;  // in the order Undo meets them; the report follows from the counts
     std::int32_t renamed, errors;
     std::string count = "1 rename";  // as the question says it
   };
@@ -60,20 +79,13 @@
   // ellipsis.
   const std::string tooLong(300, 'x');
   const Row rows[] = {
-      {"one rename",
-       {"b.txt"},
-       "b.txt\r\na.txt\r\n",
-       {true},
-       {"a.txt"},
-       {"1 files and/or directories have been renamed."},
-       1,
-       0},
+      {"one rename", {"b.txt"}, "b.txt\r\na.txt\r\n", {true}, {"a.txt"}, {}, 1, 0},
       {"a chain unwinds latest first",
        {"b.txt", "c.txt"},
        "c.txt\r\nb.txt\r\nb.txt\r\na.txt\r\n",
        {true},
        {"a.txt", "b.txt"},
-       {"2 files and/or directories have been renamed."},
+       {},
        2,
        0,
        "2 renames"},
@@ -82,19 +94,18 @@
        "A\r\na\r\nd\r\nc\r\n",
        {true},
        {"a", "c"},
-       {"1 files and/or directories have been renamed."},
+       {},
        1,
        0,
        "2 renames"},
-      {"empty file", {"x"}, "", {true}, {"x"}, {"0 files and/or directories have been renamed."}, 0, 0, "0 renames"},
-      {"LF line ends", {"B"}, "B\nA\n", {true}, {"A"}, {"1 files and/or directories have been renamed."}, 1, 0},
+      {"empty file", {"x"}, "", {true}, {"x"}, {}, 0, 0, "0 renames"},
+      {"LF line ends", {"B"}, "B\nA\n", {true}, {"A"}, {}, 1, 0},
       {"odd line count, errors kept",
        {"n"},
        "n\r\no\r\nlone\r\n",
        {true, false},
        {"_quillex_undo.txt", "o"},
-       {"Cannot rename @lone to \"\". Operation will continue (the name is empty)",
-        "1 files and/or directories have been renamed. 1 errors detected!"},
+       {{"lone", "\"\"", "the name is empty"}},
        1,
        1,
        "2 renames"},
@@ -103,8 +114,7 @@
        "new\r\nold\r\n",
        {true, true},
        {"new", "old"},
-       {"Cannot rename @new to old. Operation will continue (File exists)",
-        "0 files and/or directories have been renamed. 1 errors detected!"},
+       {{"new", "old", "File exists"}},
        0,
        1},
       {"a path in the file moves nothing out",
@@ -112,8 +122,7 @@
        "f\r\n../f\r\n",
        {true, true},
        {"f"},
-       {"Cannot rename @f to ../f. Operation will continue (the name would leave its folder)",
-        "0 files and/or directories have been renamed. 1 errors detected!"},
+       {{"f", "../f", "the name would leave its folder"}},
        0,
        1},
       // A file planted by someone else must not make Undo move or remove another file.
@@ -122,9 +131,8 @@
        "victim\r\n_quillex_undo.txt\r\n_quillex_undo.txt\r\nmoved\r\n",
        {true, false},
        {"_quillex_undo.txt", "victim"},
-       {"Cannot rename @_quillex_undo.txt to moved. Operation will continue (the name is the undo file's own)",
-        "Cannot rename @victim to _quillex_undo.txt. Operation will continue (the name is the undo file's own)",
-        "0 files and/or directories have been renamed. 2 errors detected!"},
+       {{"_quillex_undo.txt", "moved", "the name is the undo file's own"},
+        {"victim", "_quillex_undo.txt", "the name is the undo file's own"}},
        0,
        2,
        "2 renames"},
@@ -133,10 +141,9 @@
        "f\r\n.\r\n..\r\nf\r\nf\r\n" + tooLong + "\r\n",
        {true, false},
        {"_quillex_undo.txt", "f"},
-       {"Cannot rename @f to " + tooLong.substr(0, 64) + "\u2026. Operation will continue (name too long)",
-        "Cannot rename @.. to f. Operation will continue (the name would leave its folder)",
-        "Cannot rename @f to \".\". Operation will continue (the name would leave its folder)",
-        "0 files and/or directories have been renamed. 3 errors detected!"},
+       {{"f", tooLong.substr(0, 64) + "\u2026", "name too long"},
+        {"..", "f", "the name would leave its folder"},
+        {"f", "\".\"", "the name would leave its folder"}},
        0,
        3,
        "3 renames"},
@@ -150,10 +157,10 @@
     messages.answers = row.answers;
     const TUndoOutcome outcome = UndoDirectory(dir.Path(), messages);
     EXPECT_EQ(ListTree(dir.Path()), row.after) << row.what;
-    Paths expected = row.messages;  // "@" stands for the folder's path
-    for (std::string& text : expected) {
-      if (const auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, dir.Path());
-    }
+    Paths expected;
+    for (const TFailedPair& pair : row.failures) expected.push_back(FailureText(dir.Path(), pair));
+    // The first answer is to the confirmation: an undo declined there says nothing more.
+    if (row.answers.front()) expected.push_back(Report(row.renamed, row.errors));
     EXPECT_EQ(messages.messages, expected) << row.what;
     // The confirmation is asked in every row, the declined one included.
     ASSERT_FALSE(messages.questions.empty()) << row.what;
@@ -239,7 +246,7 @@
        UndoTree(folder, messages);
        return Joined(messages.messages);
      },
-     "", "\n0 files and/or directories have been renamed. 1 errors detected!"},
+     "", "\n" + Report(0, 1)},
 };
 
 // Creates a socket file at path by binding a Unix socket there; the bound name stays on disk after
@@ -369,7 +376,7 @@
     EXPECT_EQ(ReadWholeFile(dir / "_quillex_undo.txt"), newer) << what;
     EXPECT_EQ(messages.messages, (Paths{"The undo file " + dir.Path() +
                                             "_quillex_undo.txt was replaced while Undo ran; it is left as it is.",
-                                        "1 files and/or directories have been renamed."}))
+                                        Report(1, 0)}))
         << what;
   }
 }
@@ -490,12 +497,9 @@
     const std::string& report = messages.messages.back();
     EXPECT_EQ(question.substr(0, question.find('\r')), "Errors detected! Remove _quillex_undo.txt from these folders?")
         << row.what;
-    EXPECT_EQ(
-        report.substr(0, report.find('\r')),
-        "1 files and/or directories have been renamed. " + std::to_string(row.failing) + " errors detected!" +
-            (row.remove ? ""
-                        : " _quillex_undo.txt was kept in " + std::to_string(row.failing) + " folders with errors:"))
-        << row.what;
+    const std::string kept =
+        row.remove ? "" : " _quillex_undo.txt was kept in " + std::to_string(row.failing) + " folders with errors:";
+    EXPECT_EQ(report.substr(0, report.find('\r')), Report(1, row.failing) + kept) << row.what;
     // When the files are removed, the report has no folder list, so only the question's list is
     // checked.
     for (const std::string& text : {question, row.remove ? std::string() : report}) {
